The check tests try a recorded MD5 that is not a digest in one form only, a value of 30 hex digits. Values that miss the right digest by a single character are not tested: one digit too many, one digit too few, or 32 characters whose last is not a hex digit. A check that accepted such a value, or called the file changed, would go unnoticed. Please cover these three, each beside a section that records the same file's digest correctly. Cover `--quiet`, `--status` and exclusion with `-x` too, and confirm that the run writes nothing.

The `Check` test runs each `CheckCase` in a fresh folder and compares the exit status, stdout and stderr with exact text. The comment at its head describes the only digest in `m.txt` that is reported as malformed: "short" records 30 hex digits. That value is two digits away from the right length, so even a rough length check rejects it. Nothing there says what happens to a value that is almost a digest.

The near misses matter because they are the inputs where a plausible mistake gives a wrong verdict. If the comparison looked at the first 32 characters only, a 33-digit value that begins with the right digest would come out OK. If the validation counted characters without looking at them, a 32-character value ending in "g" would come out CHANGED, which blames the file for a fault in the manifest. `verdict_text` promises "recorded digest is not 32 hex digits" for an md5 that is not a digest, and all three forms fit those words literally.

Take the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, and append a 0. Today no case records that value for `a.bin`, so a tool that truncated it and printed "a.bin: OK" with status 0 would still satisfy the table. With the new case, the run must print "a.bin: OK" for the correct section, then "a.bin: recorded digest is not 32 hex digits" for the long one, and exit with 1. The second example replaces the final 2 by "g". The expected lines and status are the same, and a CHANGED line fails the comparison.

I derive the malformed values from `ABC_MD5` rather than typing them out. Appending a character, dropping the last one and replacing the last one each leave the first 31 digits correct, so the only thing wrong is the point under test. Putting the bad character last also catches a scan that stops one character early. A fault at the front would be easier to notice and would prove less.

The obvious alternative is to add three sections to `m.txt`. I decide against it for two reasons. `MAX_SECTIONS` is 10, and the comments and `-x` lists around the table already account for eight sections: "ok", "changed", "nomd5", "missing", "nopath", "short", "typo" and "nothing". Three more would exceed the limit. Even two more would force changes in most of the existing exclusion lists and in the shared expected texts, and that would disturb checks that are right as they stand. A second manifest, `digests.txt`, in the same folder leaves the existing expectations alone.

Every section of the new manifest leads to `a.bin`. This is deliberate, because it shows that two sections sharing one file still get separate verdicts, one OK and one malformed. It also means the run warns that both sections lead to `a.bin`, so the expected stderr has to begin with that warning. The sentence differs only in the second section's name, so a small lambda builds it. The summary follows the form that the "changed only" case already fixes, "1 of 2 sections not OK", with the reason for a malformed digest after the colon.

Each case excludes sections until only "whole" and at most one malformed section remain. I could run all four together, but the expected text would then depend on how the warning pairs up three or more sections with one path, and on how the summary words a larger count of malformed digests. Neither question belongs to this work. One malformed value per run also makes a failure point directly at the form that broke, through the case name in `SCOPED_TRACE`.

The output options deserve the same input. With `--quiet`, the OK line disappears, while the malformed line, the warning and the summary remain. With `--status`, stdout is empty and only the warning reaches stderr, so the exit status of 1 carries the verdict. One value is enough for these two, and I use the long one because a truncating comparison would turn it into a success. A last case excludes all three malformed sections and expects status 0 with a single OK line and no message, which shows that the correct section is sound and that an excluded malformed value does not affect the result.

The test's other promise is that a check writes nothing, so the second manifest must be held to it as well. Its bytes and its write time are compared after the run in the same way as those of `m.txt`, with the time taken beforehand. The write time is needed because a rewrite with identical content would pass a comparison of bytes.

The extra file also changes the final count of directory entries from 4 to 5, and the comment that names them has to follow, as does the comment at the head of the test, which says that every case runs on the same manifest. The existing cases should not react to the additional file: none of them asks for unlisted files, and none of them names it. The tool itself needs no change for any of this, because the expected texts follow from its declared verdicts and from messages the table already checks.

@@ -31,8 +31,9 @@
   std::string err;
 };
 
-// Every case runs on the same manifest. Each must leave m.txt unchanged in bytes and in write
-// time, and must add no file, whatever its verdicts or errors.
+// Every case runs in a folder with the same files: m.txt has a section for each verdict, and
+// digests.txt has recorded digests that are almost right. Each case must leave both manifests
+// unchanged in bytes and in write time, and must add no file, whatever its verdicts or errors.
 TEST(Check, ReportsEachSectionAndWritesNothing) {
   // Each section leads to one verdict. "changed" records the digest of "abc", but b.bin holds
   // "abcd". "short" records 30 hex digits. "typo" spells its keys in the wrong case, so neither
@@ -73,6 +74,30 @@
       "md5refresh: section \"typo\": key \"MD5\" is not read as md5\n";
   // The missing file gives both this error on stderr and its MISSING line on stdout.
   const std::string not_found = "md5refresh: cannot open none.bin: No such file or directory\n";
+  // Every section of digests.txt leads to a.bin, which holds "abc", and only "whole" records its
+  // digest. The others miss it by one character: "long" has a digit too many, "cut" has one too
+  // few, and "letter" has 32 characters, the last of them no hex digit. None may pass for the
+  // digest, nor for the digest of some other contents.
+  const std::string digest = ABC_MD5;
+  const std::string all_but_last = digest.substr(0, digest.size() - 1);
+  const std::string digests_manifest = "whole={\nfile_path=a.bin\nmd5=" + digest +
+                                       "\n}\n"
+                                       "long={\nfile_path=a.bin\nmd5=" +
+                                       digest +
+                                       "0\n}\n"
+                                       "cut={\nfile_path=a.bin\nmd5=" +
+                                       all_but_last +
+                                       "\n}\n"
+                                       "letter={\nfile_path=a.bin\nmd5=" +
+                                       all_but_last + "g\n}\n";
+  // The cases on digests.txt keep "whole" and at most one other section, so there is at most one
+  // pair to warn of, and one section that is not OK.
+  const auto shares_a_bin = [](const std::string& section) {
+    return "md5refresh: sections \"whole\" and \"" + section + "\" both lead to a.bin\n";
+  };
+  const std::string malformed_line = "a.bin: recorded digest is not 32 hex digits\n";
+  const std::string malformed_summary =
+      "md5refresh: 1 of 2 sections not OK: 1 with a digest that is not 32 hex digits\n";
   // clang-format off
   const CheckCase cases[] = {
       {"everything", {"m.txt", "-c"}, 1, all_lines, warnings + not_found + summary},
@@ -85,6 +110,12 @@
       {"with -i, all OK after exclusions", {"-i", "m.txt", "-x", "changed", "nomd5", "missing", "nopath", "short", "typo", "-c"}, 0, "a.bin: OK\n", ""},
       {"quiet and all OK", {"-i", "m.txt", "-x", "changed", "nomd5", "missing", "nopath", "short", "typo", "-c", "--quiet"}, 0, "", ""},
       {"changed only", {"-c", "-i", "m.txt", "-x", "missing", "nomd5", "nopath", "short", "typo"}, 1, "a.bin: OK\nb.bin: CHANGED\n", "md5refresh: 1 of 2 sections not OK: 1 changed\n"},
+      {"the right digest and a digit more", {"digests.txt", "-c", "-x", "cut", "letter"}, 1, "a.bin: OK\n" + malformed_line, shares_a_bin("long") + malformed_summary},
+      {"the right digest but its last digit", {"digests.txt", "-c", "-x", "long", "letter"}, 1, "a.bin: OK\n" + malformed_line, shares_a_bin("cut") + malformed_summary},
+      {"32 characters, the last no hex digit", {"digests.txt", "-c", "-x", "long", "cut"}, 1, "a.bin: OK\n" + malformed_line, shares_a_bin("letter") + malformed_summary},
+      {"a digit more, quiet", {"digests.txt", "-c", "--quiet", "-x", "cut", "letter"}, 1, malformed_line, shares_a_bin("long") + malformed_summary},
+      {"a digit more, status only", {"digests.txt", "-c", "--status", "-x", "cut", "letter"}, 1, "", shares_a_bin("long")},
+      {"malformed digests all left out", {"digests.txt", "-c", "-x", "long", "cut", "letter"}, 0, "a.bin: OK\n", ""},
       {"refused manifest", {"bad.txt", "-c"}, 2, "", "md5refresh: bad.txt:2: text after the value would be lost (a value ends at its first blank)\n"},
       {"refused manifest, status only", {"bad.txt", "-c", "--status"}, 2, "", "md5refresh: bad.txt:2: text after the value would be lost (a value ends at its first blank)\n"},
       {"missing manifest", {"none.txt", "-c"}, 2, "", "md5refresh: cannot open none.txt: No such file or directory\n"},
@@ -105,8 +136,10 @@
     test::write_file(dir / "bad.txt", "a={\nk=v w\n}\n");
     test::write_file(dir / "a.bin", "abc");
     test::write_file(dir / "b.bin", "abcd");
+    test::write_file(dir / "digests.txt", digests_manifest);
     // Taken before the run, so that even a rewrite with the same bytes would show up below.
     const auto modified = fs::last_write_time(dir / "m.txt");
+    const auto digests_modified = fs::last_write_time(dir / "digests.txt");
     const test::ToolRun run = test::run_tool(dir.path(), c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
@@ -114,13 +147,15 @@
     EXPECT_EQ(test::read_file(dir / "m.txt"), manifest);
     // The bytes alone would miss a rewrite of identical content; the write time catches it.
     EXPECT_EQ(fs::last_write_time(dir / "m.txt"), modified);
+    EXPECT_EQ(test::read_file(dir / "digests.txt"), digests_manifest);
+    EXPECT_EQ(fs::last_write_time(dir / "digests.txt"), digests_modified);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       names.push_back(entry.path().filename().string());
     }
-    // The four are m.txt, bad.txt, a.bin and b.bin. A fifth would be something the run created,
-    // such as the out.txt that -o names.
-    EXPECT_EQ(names.size(), 4u) << "a file was written";
+    // The five are m.txt, bad.txt, digests.txt, a.bin and b.bin. A sixth would be something the
+    // run created, such as the out.txt that -o names.
+    EXPECT_EQ(names.size(), 5u) << "a file was written";
   }
 }
 
